Adding or changing a dithering mode in DitherEffect means keeping several places in step by hand: the entry names of "Dither", the program table that must follow the same order, the fixed upper bound in init and the pattern lookups in render. A missed place compiles and silently picks the wrong program. A cell size of 0 also doubles as a hidden marker for the average mode.

Make each mode's description live in one place, with inconsistent descriptions rejected at build time. The four present modes must keep their names, order, default, programs, sizes and pattern use.

A dithering mode is described in four places today. The constructor lists the names "Average", "Ordered", "Random" and "AWP". The kModes table holds the program file, the cell size and the pattern count. init clamps the index to the literal range 0 to 3, and render turns the pattern count into sampler units. Only comments connect these places: one says that the rows must keep the order of the names in the constructor, and another says that the upper bound has to move with the table.

The failure this invites is quiet. Suppose somebody adds a fifth name and a fifth row but forgets the clamp. The value 4 then becomes 3, so choosing the new entry loads dither_awp.glsl with 32-pixel cells. Nothing fails to compile and nothing is reported. Swapping two names without swapping the rows is just as silent, because the table is indexed by position and does not contain the names at all.

The obvious remedy is to put the name into the row and derive the rest from the table. The entry list, the default entry and the upper bound of the index then all come from kModes. A new mode that fits the existing size rules and the two pattern samplers needs one new row and no other change in this code.

The entry list needs some care, because addEnumParameter takes a std::initializer_list<const char*>, and such a list cannot be filled in a loop. I expand the rows with a std::index_sequence inside a small template, withModeNames, which hands the braced list to a callable. The list's backing array lives until that call ends, and addEnumParameter runs inside the call, so no reference to the list outlives it within this code.

A simpler alternative is to keep the literal names in the constructor and assert that their number equals the number of rows. That catches a missing name but not two swapped ones, and the order is exactly what the existing comment worries about. Changing addEnumParameter to accept some other range would also work, but it belongs to the base class that other effects share, and this need is local.

I take the default entry from the first row instead of repeating "Average". That row is the average mode, so the selected name is unchanged. It does make the first position meaningful, and so does every other position, since a value of "Dither" stands for a row. The comment on the table therefore says that rows are only added at the end, so that a value keeps its mode.

The second awkward point is the cell size. A cellPixels of 0 currently means that "Size" is one pixel, and render tests for it with an exact floating-point comparison that needs a comment to justify it. A row whose cell size is left out by mistake would simply behave like the average mode. I give the row an explicit SizeRule, either OnePixel or Cells, so render asks which rule applies instead of interpreting a number.

That leaves two fields that could contradict each other, so the compiler should check them. kModes becomes constexpr, and a static_assert requires a positive cellPixels for Cells and none for OnePixel. This also rules out a division by zero in the branch that divides by the cell size. The same check keeps patternCount between 0 and the number of pattern samplers, because render uses it as a loop limit over that array.

For the patterns, render currently computes two units with two conditional expressions and passes -1 for a sampler that the mode does not use. I keep the two sampler names in one array and loop over the first patternCount of them. The existing bindPattern lambda stays as it is and still sets the wrap mode and the environment only when draw.bind accepts the unit.

Skipping the call for an unused pattern is equivalent to passing -1, because ProgramDraw::bind binds nothing for that unit and has nothing to unbind later. A pattern that the mode uses but whose texture is missing still goes through bind with its real unit. That matters, since ProgramDraw unbinds such a unit at the end of the scope even though no texture was given. The pattern order also stays the same, first then second, with the main texture bound after both.

Take "Random" with a 640 x 480 viewport. Today the value 2 selects dither_random.glsl, a cell size of 64 and one pattern, so "Size" is (10, 7.5) and only "Pattern1" is looked up. With the new row the rule is Cells with the same 64, so "Size" is again (10, 7.5), and the loop runs once, for "Pattern1".

Values outside the table behave as before too. With four rows, kModeCount - 1 is 3, so -1 still becomes 0 and 9 still becomes 3. The difference appears only when the table grows: with a fifth row, the value 4 reaches that row, whereas the literal 3 would have turned it into the AWP mode. For the average mode, a viewport width of 0 still gives 0 through reciprocalOrZero.

The textures stay in the separate members pattern1_ and pattern2_, so render needs a short local array of pointers to them in sampler order. A second static_assert ties the length of that array to the sampler list. If someone adds a third sampler name without a texture to go with it, the build stops there instead of the loop reading past the end.

A test should pin down what must not move: each of the four entry names selects the index 0, 1, 2 or 3 after init, which getDitherMode reports, and "Average" is selected by default. It is also worth checking "Size" for one mode of each rule, for example (1 / 640, 1 / 480) for average and (160, 120) for ordered at 640 x 480. The consistency of the rows needs no runtime test, because a bad row does not compile.

@@ -4,6 +4,8 @@
  * for the "Size" uniform and the pattern samplers, so program and inputs agree until the next
  * init. Colour, threshold and rectangle are evaluated on each frame. After release, render and
  * frameCost do nothing until init has run again.
+ * A dithering mode is one row of kModes: the entries of "Dither" and the bounds of the stored
+ * index come from the same rows.
  */
 #include "EFX/post/DitherEffect.h"
 
@@ -23,6 +25,10 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace EFX {
 
@@ -32,29 +38,57 @@
 // samplers "Pattern1" and "Pattern2" have no space, unlike the parameters "Pattern 1" and "Pattern
 // 2".
 const std::string kTextureSampler = "Texture";
-const std::string kPattern1Sampler = "Pattern1";
-const std::string kPattern2Sampler = "Pattern2";
+// In the order in which a mode takes them.
+const std::string kPatternSamplers[] = {"Pattern1", "Pattern2"};
 const std::string kColor = "Color";
 const std::string kTreshold = "Treshold";
 const std::string kSize = "Size";
 
-// What each dithering mode selects. "Size" is (vw / cell, vh / cell) for the viewport
-// size vw x vh, except for the average mode, which gets one pixel: (1 / vw, 1 / vh).
-struct DitherMode {
-    const char* programFile;
-    float cellPixels; // 0: the one-pixel size of the average mode
-    int patternCount; // pattern samplers looked up: "Pattern1", then "Pattern2"
+// How a mode derives "Size" from the viewport size vw x vh.
+enum class SizeRule {
+    OnePixel, // (1 / vw, 1 / vh)
+    Cells,    // (vw / cellPixels, vh / cellPixels)
 };
 
-// Indexed by the value of "Dither", so the rows must keep the order of the names listed in the
-// constructor: "Random" is index 2 and selects dither_random.glsl with 64-pixel cells and one
-// pattern.
-const DitherMode kModes[] = {
-    {"dither_average.glsl", 0.0f, 0},
-    {"dither_ordered.glsl", 4.0f, 2},
-    {"dither_random.glsl", 64.0f, 1},
-    {"dither_awp.glsl", 32.0f, 2},
+// All that sets one dithering mode apart from another.
+struct DitherMode {
+    const char* name; // its entry in "Dither"
+    const char* programFile;
+    SizeRule sizeRule;
+    float cellPixels; // the side of a cell for SizeRule::Cells, else 0
+    int patternCount; // how many of kPatternSamplers are looked up, from the first
 };
+
+// Indexed by the value of "Dither", whose entries are the names of these rows in this order; the
+// first one is the default. Rows are only added at the end, so that a value keeps its mode.
+constexpr DitherMode kModes[] = {
+    {"Average", "dither_average.glsl", SizeRule::OnePixel, 0.0f, 0},
+    {"Ordered", "dither_ordered.glsl", SizeRule::Cells, 4.0f, 2},
+    {"Random", "dither_random.glsl", SizeRule::Cells, 64.0f, 1},
+    {"AWP", "dither_awp.glsl", SizeRule::Cells, 32.0f, 2},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Whether render can follow every row: a cell size exactly where the rule divides by it, and no
+// more patterns than there are samplers.
+constexpr bool modesAreSound()
+{
+    for (const DitherMode& mode : kModes) {
+        if ((mode.sizeRule == SizeRule::Cells) != (mode.cellPixels > 0.0f))
+            return false;
+        if (mode.patternCount < 0 || mode.patternCount > static_cast<int>(std::size(kPatternSamplers)))
+            return false;
+    }
+    return true;
+}
+static_assert(modesAreSound(), "a row of kModes has a wrong cell size or pattern count");
+
+// Calls use with the names of the rows as one list, which lives until use returns.
+template <class Use, std::size_t... Row>
+void withModeNames(Use use, std::index_sequence<Row...>)
+{
+    use({kModes[Row].name...});
+}
 
 } // namespace
 
@@ -66,8 +100,11 @@
     addParameter<Core::StringVariable>("Pattern 2", "texture", std::string(), kFlag1 | kNotify);
     addParameter<Core::FloatVariable>("Treshold", "treshold", 0.5f);
     addParameter<Core::Vector4Variable>("Color", "color", Math::Vector4(1, 1, 1, 1));
-    addEnumParameter("Dither", "dithering modes", {"Average", "Ordered", "Random", "AWP"}, "Average",
-                     kFlag1 | kNotify);
+    withModeNames(
+        [this](std::initializer_list<const char*> names) {
+            addEnumParameter("Dither", "dithering modes", names, kModes[0].name, kFlag1 | kNotify);
+        },
+        std::make_index_sequence<std::size(kModes)>());
     addParameter<Core::Vector2Variable>("Position", "position", Math::Vector2(320, 240));
     addParameter<Core::IntegerVariable>("Rect. Width", "width (in pixels)", 640, kFlag1);
     addParameter<Core::IntegerVariable>("Rect. Height", "height (in pixels)", 480, kFlag1);
@@ -80,9 +117,8 @@
     pattern2_ = findTextureNamedBy(*this, "Pattern 2");
     Core::IntegerValue mode;
     evaluate("Dither", 0.0f, &mode);
-    // Keeps the index inside the four rows of kModes: -1 becomes 0 and 9 becomes 3. The upper
-    // bound has to move with the table when a row is added.
-    mode_ = Math::clamp(mode.getValue(), 0, 3);
+    // Keeps the index inside the rows of kModes: -1 becomes the first and 9 the last.
+    mode_ = Math::clamp(mode.getValue(), 0, kModeCount - 1);
     program_ = findGLSLProgram(kModes[mode_].programFile);
     storeDrawMode();
 }
@@ -119,18 +155,13 @@
     const int textureUnit = draw.unitOf(kTextureSampler);
 
     const DitherMode& mode = kModes[mode_];
-    // The exact comparison works because the table holds a literal 0. For a 640 x 480 viewport the
-    // average mode gets (1 / 640, 1 / 480), the ordered one (160, 120) and the random one (10,
-    // 7.5). Only the first case divides by the viewport size, so only it needs the guard against
-    // zero.
-    if (mode.cellPixels == 0.0f)
+    // For a 640 x 480 viewport the average mode gets (1 / 640, 1 / 480), the ordered one (160, 120)
+    // and the random one (10, 7.5). Only the first case divides by the viewport size, so only it
+    // needs the guard against zero.
+    if (mode.sizeRule == SizeRule::OnePixel)
         program.setUniform2f(kSize, reciprocalOrZero(vw), reciprocalOrZero(vh));
     else
         program.setUniform2f(kSize, vw / mode.cellPixels, vh / mode.cellPixels);
-    // -1 stands for a pattern the mode does not use, so its sampler is not looked up. bindPattern
-    // is called all the same and changes texture state only if draw.bind accepts the unit.
-    const int pattern1Unit = mode.patternCount >= 1 ? draw.unitOf(kPattern1Sampler) : -1;
-    const int pattern2Unit = mode.patternCount >= 2 ? draw.unitOf(kPattern2Sampler) : -1;
     auto bindPattern = [&draw](int unit, const Core::Ref<Rend::Texture>& pattern) {
         if (draw.bind(unit, pattern)) {
             // Repeating lets a small pattern tile when its coordinates run past 1.
@@ -138,8 +169,12 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); // texture-coordinate generation untouched
         }
     };
-    bindPattern(pattern1Unit, pattern1_);
-    bindPattern(pattern2Unit, pattern2_);
+    // The samplers of patterns the mode does not use are not looked up. A used pattern without a
+    // texture still goes to draw.bind, which leaves its unit empty.
+    const Core::Ref<Rend::Texture>* const patterns[] = {&pattern1_, &pattern2_};
+    static_assert(std::size(patterns) == std::size(kPatternSamplers), "one texture for each pattern sampler");
+    for (int i = 0; i < mode.patternCount; ++i)
+        bindPattern(draw.unitOf(kPatternSamplers[i]), *patterns[i]);
     if (draw.bind(textureUnit, texture_))
         setPlainTextureEnvironment();
     rect.draw(getDrawMode(), draw.weight());
